The process tests check that a program goes when its test goes, but not that a test can end a program itself. No case here covers a group that is asked to end with SIGTERM, a program that ignores SIGTERM and has to be killed, a helper that ends with its object, or a program started with a signal other than the default. Many tests depend on these paths, and a fault there would leave processes behind or deny a program its cleanup. Please cover them, and make sure a failing case does not leave its sleeper running.

The cases here approach the end of a program from one side: the test process goes away, and the sleeping process it started has to go with it. ChildProcess.h offers a second side, where a live test ends a program on purpose through EndGroup or by dropping a ChildProcess. It also lets Spawn take the signal that the program gets when its test goes. I want these three promises checked next to the existing ones, because they use the same machinery.

EndGroup promises an order. It sends SIGTERM to the group, waits up to a bound for the leader to end, then sends SIGKILL to whatever is left and reaps the leader. If the first step were lost, every program would still end, so a check that only looks for a dead process would notice nothing. The order only becomes observable when the program leaves a trace of having been asked.

Sleeper already builds most of the command I need: a shell that starts a sleep in the background, records its id by writing and renaming a file, and then waits. What is missing is a way to say how the shell treats SIGTERM. I give Sleeper a third argument, a string of shell text placed before the rest, which is empty by default. The existing calls with two arguments therefore build the same command as today.

The position of that text matters. The trap has to be in force before the sleep starts, since an ignored signal is inherited by child processes, while a trapped one goes back to its default in them. Because the id is recorded after the trap is set, a recorded id also tells the test that the shell is ready for the signal. No extra pause is needed.

For a program that cleans up, AnswersTerm builds a trap that writes "asked" into a file, ends the sleep and exits. The write comes first on purpose. In the case where the test process goes, the sleeper only disappears after the handler has run that far, so the file can be read as soon as the sleeper is gone. The error output of the kill is discarded, because EndGroup signals the whole group and the sleep may already have ended by then.

Take the program called polite. Today no case would notice if EndGroup went straight to SIGKILL. With the new case, the shell receives SIGTERM, polite.term holds "asked", and FirstLine returns exactly that. Had SIGKILL come first, the file would not exist, FirstLine would return an empty string, and the comparison would fail. I pass kEventWaitMs as the bound here instead of relying on the default of 5000 ms, so that a busy machine cannot turn a slow answer into a kill.

The program called deaf is the opposite example. It runs with an empty trap for TERM, so both the shell and its sleep ignore the request, and it is given 200 ms. EndGroup leaves its loop early only when the leader has ended, which this leader does not do, so the call takes at least 200 ms before SIGKILL is sent. The case checks that lower limit and then expects both processes to be gone. I set no upper limit on the time, because that would measure the machine and not the code.

Reaping deserves its own check. Alive treats a zombie as ended, which is right for an orphaned sleeper that init has yet to collect, but it would hide a leader that EndGroup forgot to wait for. Reaped calls waitpid with WNOHANG and expects -1 with ECHILD, which means that the process is no longer a child of the test. That is why errno.h becomes a direct include.

For ChildProcess I run the same shell twice, once ended by Stop and once by leaving the scope of the object. The class does not expose the process id, and I see no reason to ask the header for it. The sleeper's process group has the helper as its leader, so getpgid on the recorded sleeper gives the helper's id. The case also checks that this group is not the test's own, since signalling the wrong group would hit the test itself. A path that does not exist must make Start return false.

The signal given to Spawn needs the existing arrangement with a separate test process, so I use EndTheTest with all three entries of kEnds. Only the leader gets this signal from the kernel, not its group, and so the trap has to end the sleep itself. With SIGTERM asked for, the file holds "asked" in each of the three ends. With the default SIGKILL the handler could not run at all, so the same check would fail if the requested signal were dropped on the way.

Several cases now have to wait for a recorded id, so that wait moves out of EndTheTest into RecordedSoon. It uses Await from Wait.h, which has the same time limit as WaitUntil but checks every millisecond instead of every ten. If no id comes, it returns 0, and the ASSERT_GT that already follows in EndTheTest stops the case there. The separate assertion on the wait said the same thing, so no check is lost.

Cleaning up after a failure is handled unevenly today. EndTheTest kills a sleeper that survived, but WhatACommandLeavesRunningEndsWithIt only reports it. A sleeper sleeps for 3 * 180000 / 1000, that is 540 seconds, so a failure in that case could leave a process running for up to nine minutes. ExpectGone joins the expectation and the kill, and takes a word for what the sleeper outlived. The message from EndTheTest still reads "it outlived its test".

FirstLine also replaces the hand-written reading of the file in the started program's case. The expectation is still that the first line is "yes", but a mismatch now prints the text that was found instead of a bare false. If the file is missing, the result is an empty string, which does not equal "yes", so that failure is still caught. The comment on kOutlivesTheWait changes as well, because the end of the test is no longer the only thing that may end a sleeper in time.

I considered a fixture of its own for the new cases, but it would need the same temporary folder, the same recorded ids and the same Alive check, so extending this one keeps a single definition of what gone means. I also leave out how the guardian of a shell command treats a command that ignores SIGTERM. That behaviour belongs to the guard program, and which signal it uses would still have to be checked there. The new cases rest on what EndGroup, ChildProcess and Spawn promise.

@@ -4,8 +4,12 @@
 // is a child process that runs a command through RunShell or RunCommand, or
 // starts a program with Spawn; the command writes its process id and sleeps,
 // and the check is that the process is gone.
+// A program that a test ends itself (EndGroup, ChildProcess) is started by the
+// test proper: it is asked with SIGTERM, killed when it does not listen, and
+// its whole group goes with it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // How long a sleeper sleeps: longer than a test waits for it to end, so that
-// only its test's end can end it in time.
+// only its test, or the end of its test, can end it in time.
 const std::string kOutlivesTheWait = std::to_string(3 * testsupport::kEventWaitMs / 1000);
 
 // How the test process running the command ends.
@@ -45,17 +49,36 @@
 
   // A command that records the id of a sleeping process, written whole (a
   // name of its own, then renamed), and sleeps on. AInBackground: the sleep
-  // runs in the background and the shell ends at once.
-  std::string Sleeper(const std::string& ATag, bool AInBackground) const {
+  // runs in the background and the shell ends at once. AFirst: what the shell
+  // runs before all that (a trap, in force once the id is recorded).
+  std::string Sleeper(const std::string& ATag, bool AInBackground, const std::string& AFirst = {}) const {
     const std::string pidFile = (dir_ / ATag).string();
     const std::string record = "echo $! > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile + "'";
-    return "sleep " + kOutlivesTheWait + " & " + record + (AInBackground ? "" : "; wait");
+    return AFirst + "sleep " + kOutlivesTheWait + " & " + record + (AInBackground ? "" : "; wait");
+  }
+  // For AFirst, a shell that cleans up: on a SIGTERM it writes "asked" into
+  // AName, then ends its sleeper and goes.
+  std::string AnswersTerm(const std::string& AName) const {
+    return "trap 'echo asked > \"" + (dir_ / AName).string() + "\"; kill $! 2>/dev/null; exit 0' TERM; ";
   }
   // The id the command recorded (0 until it has).
   pid_t Recorded(const std::string& ATag) const {
     std::ifstream in(dir_ / ATag);
     long pid = 0;
     return (in >> pid) ? pid_t(pid) : 0;
+  }
+  // The id the command records, waited for (0 when it does not come).
+  pid_t RecordedSoon(const std::string& ATag) const {
+    pid_t pid = 0;
+    testsupport::Await([&] { return (pid = Recorded(ATag)) != 0; });
+    return pid;
+  }
+  // The first line of a file in the test's folder (empty when there is none).
+  std::string FirstLine(const std::string& AName) const {
+    std::ifstream in(dir_ / AName);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   static bool Alive(pid_t pid) {
     // A process that ended but is not reaped yet (its parent gone, init has
@@ -70,6 +93,15 @@
     return testsupport::WaitUntil([&] { return !Alive(pid); },
                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   }
+
+  // Expects the sleeper to go, and leaves none behind when it does not.
+  static void ExpectGone(pid_t pid, const char* AOutlived) {
+    EXPECT_TRUE(GoneSoon(pid)) << "it outlived " << AOutlived;
+    if (Alive(pid)) kill(pid, SIGKILL);
+  }
+  // Whether a program this process started has ended and been waited for (a
+  // zombie, which Alive counts as ended, has not).
+  static bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
   void EndTheTest(const std::string& ATag, TEnd AEnd, const std::function<void()>& ABody,
                   const std::function<void(pid_t)>& AWhile = {});
@@ -91,9 +123,7 @@
     _exit(0);
   }
   setpgid(test, test);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (sleeper = Recorded(ATag)) != 0; },
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+  const pid_t sleeper = RecordedSoon(ATag);
   ASSERT_GT(sleeper, 0);
   ASSERT_TRUE(Alive(sleeper));
   if (AWhile) AWhile(sleeper);
@@ -101,8 +131,7 @@
   else if (AEnd == TEnd::Interrupted) kill(-test, SIGINT);
   else kill(test, SIGTERM);
   waitpid(test, nullptr, 0);
-  EXPECT_TRUE(GoneSoon(sleeper)) << "it outlived its test";
-  if (Alive(sleeper)) kill(sleeper, SIGKILL);
+  ExpectGone(sleeper, "its test");
 }
 
 TEST_F(ShellCommandTest, ACommandEndsWithItsTestHoweverTheTestEnds) {
@@ -154,13 +183,84 @@
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
-  std::ifstream written(out);
-  std::string line;
-  EXPECT_TRUE(std::getline(written, line) && line == "yes");
+  EXPECT_EQ(FirstLine("out"), "yes");
   const pid_t missing = testsupport::Spawn("/no/such/program", {"program"}, testsupport::TStreams());
   ASSERT_GT(missing, 0);
   ASSERT_EQ(waitpid(missing, &status, 0), missing);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// The signal a program is started with is the one it gets when its test goes,
+// so that a program that cleans up after itself can do so. Only the program
+// gets it, not its group: the shell ends its sleeper itself.
+TEST_F(ShellCommandTest, AStartedProgramGetsTheSignalItWasStartedWith) {
+  for (const auto& [end, name] : kEnds) {
+    const std::string tag = std::string("asked-") + name;
+    SCOPED_TRACE(tag);
+    const std::string cmd = Sleeper(tag, false, AnswersTerm(tag + ".term"));
+    EndTheTest(tag, end, [&] {
+      testsupport::Spawn("/bin/sh", {"sh", "-c", cmd}, testsupport::TStreams(), nullptr, SIGTERM);
+      pause();
+    });
+    EXPECT_EQ(FirstLine(tag + ".term"), "asked");
+  }
+}
+
+TEST_F(ShellCommandTest, EndGroupAsksFirstAndKillsWhatDoesNotListen) {
+  const auto start = [](const std::string& ACmd) {
+    return testsupport::Spawn("/bin/sh", {"sh", "-c", ACmd}, testsupport::TStreams());
+  };
+
+  // Given time enough, a program does what it does on a SIGTERM.
+  const pid_t polite = start(Sleeper("polite", false, AnswersTerm("polite.term")));
+  ASSERT_GT(polite, 0);
+  const pid_t politeSleeper = RecordedSoon("polite");
+  ASSERT_GT(politeSleeper, 0);
+  testsupport::EndGroup(polite, testsupport::kEventWaitMs);
+  EXPECT_EQ(FirstLine("polite.term"), "asked");
+  EXPECT_TRUE(Reaped(polite));
+  ExpectGone(politeSleeper, "its program");
+
+  // One that ignores it, as its sleeper does, is killed once its time is up.
+  const pid_t deaf = start(Sleeper("deaf", false, "trap '' TERM; "));
+  ASSERT_GT(deaf, 0);
+  const pid_t deafSleeper = RecordedSoon("deaf");
+  ASSERT_GT(deafSleeper, 0);
+  constexpr int kGivenMs = 200;
+  const auto from = std::chrono::steady_clock::now();
+  testsupport::EndGroup(deaf, kGivenMs);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from >= std::chrono::milliseconds(kGivenMs))
+      << "killed before its time was up";
+  EXPECT_TRUE(Reaped(deaf));
+  ExpectGone(deafSleeper, "its program");
+}
+
+// A helper goes with its object, by Stop or at the end of its scope, and
+// takes along what it started.
+TEST_F(ShellCommandTest, AHelperEndsWithItsObjectAndTakesItsGroupAlong) {
+  for (bool stopped : {true, false}) {
+    const std::string tag = stopped ? "stopped" : "out-of-scope";
+    SCOPED_TRACE(tag);
+    pid_t helper = 0, sleeper = 0;
+    {
+      testsupport::ChildProcess child;
+      ASSERT_TRUE(child.Start("/bin/sh", {"-c", Sleeper(tag, false)}));
+      sleeper = RecordedSoon(tag);
+      ASSERT_GT(sleeper, 0);
+      helper = getpgid(sleeper);  // the helper leads the group
+      ASSERT_GT(helper, 0);
+      EXPECT_NE(helper, getpgrp()) << "a group of its own";
+      EXPECT_TRUE(Alive(helper) && Alive(sleeper));
+      if (stopped) {
+        child.Stop();
+        EXPECT_TRUE(Reaped(helper));
+      }
+    }
+    EXPECT_TRUE(Reaped(helper));
+    ExpectGone(sleeper, "its helper");
+  }
+  testsupport::ChildProcess none;
+  EXPECT_FALSE(none.Start("/no/such/program", {}));
 }
 
 TEST_F(ShellCommandTest, WhatACommandLeavesRunningEndsWithIt) {
@@ -169,7 +269,7 @@
   EXPECT_EQ(status, 0);
   const pid_t sleeper = Recorded("left");
   ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(GoneSoon(sleeper));
+  ExpectGone(sleeper, "its command");
 }
 
 TEST_F(ShellCommandTest, ExitCodesAndOutputComeBack) {
